The print preview tests try only part of what the print bar offers. Three page zooms are picked from the list, the vertical scroll bar of an oversized page goes unchecked, and "Setup..." is never pressed. A wrong zoom factor, a mislabelled entry or a set-up dialog that closes the preview would go unnoticed.

Please cover every entry of both zoom lists, pages side by side, stepping in the one-page and three-page modes, and "Setup..." confirmed and cancelled. Also check that printing honours the printer zoom chosen in the bar. Existing checks must stay.

The print bar is how a user steers the preview: a page-zoom list with ten entries, a printer-zoom list with nine, and the "Print...", "Setup..." and "Close" buttons. The index constants at the top of the test show how thin the coverage of the first list is, because they name just three entries: kThreePages, k150Percent and k200Percent. I want every entry of both lists, and the set-up button, to have a check that fails when that choice goes wrong.

The fixed-zoom test is the clearest example. Its loop picks entries 7 and 8 with the factors 1.5 and 2.0 and compares the page rectangle with the paper size times the factor. An error in the factor behind 50%, 75%, 100% or 400% passes unseen. The body of the loop already does the right comparison, so the natural step is to give it more pairs rather than write another test.

The same loop has a gap between its comment and its check. The comment says that a page bigger than the window has both scroll bars, but the code asks only for SB_HORZ. If the vertical range were left at zero, the test would still pass. Asking for SB_HORZ and SB_VERT in a small inner loop makes the check say what the comment says.

Adding the smaller zooms means that the scroll bar check can no longer run for every pair. At 50% the page may well fit in the window, and then no horizontal range is needed. I could make the check depend on the measured page width, but then a page that came out too small at 150% would silently skip it. I therefore decide by entry: below k150Percent the loop continues with the next pair, and from 150% on both bars are always required.

Take a paper size of 794 by 1123 screen pixels as an example. Today the loop expects 1191 by 1684 at 150% and 1588 by 2246 at 200%, and nothing about the other factors. With the longer list it also expects 397 by 561 at 50%, 595 by 842 at 75%, 794 by 1123 at 100% and 3176 by 4492 at 400%. All these factors are exact in binary floating point, so the truncating cast gives one definite answer.

The 33% entry needs different treatment. Its label does not tell whether the factor is 0.33 or a true third, and the test should not invent that precision. For a width of 794 the two readings give 262 and 264 pixels after truncation. I compare with a third of the paper and allow one hundredth of the paper as tolerance, just under 8 pixels here. Both readings pass, while a swap with the 50% entry, which gives 397, fails.

For the lists themselves I prefer a walk over all entries to a few hand-picked ones. CTitlePrintBar publishes its names and printer zooms as arrays, and the index of a page-zoom name is the page-zoom mode. A walk can therefore compare the text of each entry, pick it as a user does and look at the resulting mode or zoom. Checking the count first matters, because a list with an extra entry at its end would otherwise pass.

The printer zooms also have an effect that can be checked without knowing row heights or margins. A larger printer zoom leaves less of the grid on each page, so the page count must not fall as the entries go from 10% to 500%. "Auto" comes first and also gives 0.1 for a grid with columns, so it fits at the start of that order. Equal counts between neighbours are legitimate, so each step only requires no decrease, and the last one must exceed the count at 100%.

Both setters document that values outside their lists are ignored. The end of each walk is a cheap place to pin that down, because the state is then known: mode 9 for the pages and zoom 5.0 for the printer. I pass -1 and the first index past the end, and expect the mode or zoom to stay. For the printer zoom the page count must stay as well, since an ignored value should not start another cut.

For the side-by-side modes I compare the page rectangles with each other. Two or three slots must have a rectangle, the slot after them must have none, neighbours must share top, width and height, and each must start at or after the right edge of the one before. I do not compute exact positions, because that would repeat the layout arithmetic in the test. The first page must also keep the proportions of the paper, with a tolerance that absorbs whole-pixel rounding at small sizes.

Navigation is tested with mode 1, written as a bare number with a comment. Giving it the name kTwoPages lets the new cases for the other two modes read the same way. With 8 pages, for example, one-page mode must step to page 1 and end at page 7, while three-page mode must step to page 3 and end at page 6, since 7 / 3 * 3 is 6. I move the thumb to position 0 after each change of mode, so that the test does not depend on which page a mode change keeps.

"Setup..." differs from "Print..." in one visible way: the preview must stay open. To check that something does not happen, I pump messages for a short time and then ask IsWindow. After a confirmed dialog I expect the 150% printer zoom chosen before to survive and the grid still to span several pages. I do not require an unchanged page count there, because a set-up dialog may round the margins it hands back. After a cancelled dialog nothing may change, so the page count and the visible page must be the same and no cut may be running.

The print test expects as many PDF pages as the preview counted, but it prints without picking a printer zoom, so a print run that forgot the chosen zoom would still match. The new case picks 50% first, checks that the page count has dropped below the count at 100%, and then compares the file with the smaller count. If printing went back to the original settings, the numbers would probably differ at once. I use 50% rather than a larger zoom because it keeps the printed file short.

All of this uses helpers that the test has already, plus PumpFor from the same harness header. The existing assertions stay, and the scroll bar check becomes stricter for 150% and 200%. SCOPED_TRACE in the loops names the entry or the page count of a failing pass, which matters when one test body runs up to ten times. What still has to be checked on a real run is how the set-up dialog behaves with the test printer, although the dialog helper is documented to answer that dialog too.

@@ -25,11 +25,21 @@
 using Testing::PickListEntry;
 using Testing::TemporaryPath;
 
-// Indices into the page zoom list; the three-pages index is also the mode value that
-// GetPageZoomMode reports.
+// Indices into the page zoom list; each index is also the mode value that GetPageZoomMode
+// reports.
+constexpr int kOnePage = 0;
+constexpr int kTwoPages = 1;
 constexpr int kThreePages = 2;
+constexpr int k33Percent = 3;
+constexpr int k50Percent = 4;
+constexpr int k75Percent = 5;
+constexpr int k100Percent = 6;
 constexpr int k150Percent = 7;
 constexpr int k200Percent = 8;
+constexpr int k400Percent = 9;
+// Indices into the printer zoom list.
+constexpr int kPrinter50Percent = 3;
+constexpr int kPrinter150Percent = 6;
 
 class GridPrintPreviewTest : public ::testing::Test
 {
@@ -84,24 +94,63 @@
     EXPECT_NEAR(double(page.Height()) / page.Width(), double(paper.cy) / paper.cx, 0.01);
 }
 
+TEST_F(GridPrintPreviewTest, TwoAndThreePagesModesShowEqualPagesSideBySide)
+{
+    CGridPrintPreview* preview = Open(2000);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_GT(preview->GetPageCount(), 3);
+    const CSize paper = preview->GetPaperScreenSize();
+    for (auto [mode, shown] : {std::pair{kTwoPages, 2}, std::pair{kThreePages, 3}}) {
+        SCOPED_TRACE(shown);
+        PickListEntry(preview->GetPrintBar().GetPageZoomList(), mode);
+        EXPECT_EQ(preview->GetPagesShown(), shown);
+        const CRect first = preview->GetPageRect(0);
+        ASSERT_FALSE(first.IsRectEmpty());
+        EXPECT_NEAR(double(first.Height()) / first.Width(), double(paper.cy) / paper.cx, 0.02);
+        for (int slot = 1; slot < shown; ++slot) {
+            const CRect page = preview->GetPageRect(slot);
+            EXPECT_EQ(page.top, first.top);
+            EXPECT_EQ(page.Width(), first.Width());
+            EXPECT_EQ(page.Height(), first.Height());
+            EXPECT_GE(page.left, preview->GetPageRect(slot - 1).right);
+        }
+        EXPECT_TRUE(preview->GetPageRect(shown).IsRectEmpty());
+    }
+}
+
 TEST_F(GridPrintPreviewTest, FixedZoomsShowOnePageAtThatScaleOfThePaper)
 {
     CGridPrintPreview* preview = Open(300);
     ASSERT_NE(preview, nullptr);
     ASSERT_GT(preview->GetPageCount(), 1);
     const CSize paper = preview->GetPaperScreenSize();
-    for (auto [entry, zoom] : {std::pair{k150Percent, 1.5}, std::pair{k200Percent, 2.0}}) {
+    for (auto [entry, zoom] : {std::pair{k50Percent, 0.5}, std::pair{k75Percent, 0.75},
+                               std::pair{k100Percent, 1.0}, std::pair{k150Percent, 1.5},
+                               std::pair{k200Percent, 2.0}, std::pair{k400Percent, 4.0}}) {
+        SCOPED_TRACE(entry);
         PickListEntry(preview->GetPrintBar().GetPageZoomList(), entry);
         EXPECT_EQ(preview->GetPagesShown(), 1);
         const CRect page = preview->GetPageRect(0);
         // A fixed zoom scales the paper's screen size, truncated to whole pixels.
         EXPECT_EQ(page.Width(), static_cast<int>(paper.cx * zoom));
         EXPECT_EQ(page.Height(), static_cast<int>(paper.cy * zoom));
-        // Bigger than the window: both scroll bars.
-        SCROLLINFO info;
-        EXPECT_TRUE(preview->GetScrollInfo(SB_HORZ, &info));
-        EXPECT_GT(info.nMax, 0);
-    }
+        if (entry < k150Percent) {
+            continue;
+        }
+        // Bigger than the window from 150% on: both scroll bars.
+        for (int bar : {SB_HORZ, SB_VERT}) {
+            SCROLLINFO info;
+            EXPECT_TRUE(preview->GetScrollInfo(bar, &info));
+            EXPECT_GT(info.nMax, 0);
+        }
+    }
+
+    // "33%" is a third of the paper, to within a hundredth of it.
+    PickListEntry(preview->GetPrintBar().GetPageZoomList(), k33Percent);
+    EXPECT_EQ(preview->GetPagesShown(), 1);
+    const CRect third = preview->GetPageRect(0);
+    EXPECT_NEAR(third.Width(), paper.cx / 3.0, paper.cx * 0.01);
+    EXPECT_NEAR(third.Height(), paper.cy / 3.0, paper.cy * 0.01);
 }
 
 TEST_F(GridPrintPreviewTest, TheBarSelectsThePrinterZoomEntryOfTheExactZoomOnly)
@@ -129,13 +178,63 @@
     EXPECT_EQ(preview->GetPrintBar().GetPrinterZoomList().GetCurSel(), 1); // "10%", not "Auto"
 }
 
+TEST_F(GridPrintPreviewTest, EveryPageZoomEntryPicksTheModeOfItsIndex)
+{
+    CGridPrintPreview* preview = Open(5);
+    ASSERT_NE(preview, nullptr);
+    CComboBox& list = preview->GetPrintBar().GetPageZoomList();
+    const auto& names = CTitlePrintBar::kPageZoomNames;
+    ASSERT_EQ(list.GetCount(), static_cast<int>(names.size()));
+    for (std::size_t entry = 0; entry < names.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        const int index = static_cast<int>(entry);
+        EXPECT_EQ(list.GetLBText(index), CString(names[entry]));
+        PickListEntry(list, index);
+        EXPECT_EQ(preview->GetPageZoomMode(), index);
+    }
+    // Modes outside the list are ignored.
+    preview->SetPageZoomMode(-1);
+    EXPECT_EQ(preview->GetPageZoomMode(), k400Percent);
+    preview->SetPageZoomMode(k400Percent + 1);
+    EXPECT_EQ(preview->GetPageZoomMode(), k400Percent);
+}
+
+TEST_F(GridPrintPreviewTest, EveryPrinterZoomEntrySetsItsZoomAndCutsThePagesForIt)
+{
+    CGridPrintPreview* preview = Open(400);
+    ASSERT_NE(preview, nullptr);
+    const int atFull = preview->GetPageCount();
+    CComboBox& list = preview->GetPrintBar().GetPrinterZoomList();
+    const auto& zooms = CTitlePrintBar::kPrinterZooms;
+    ASSERT_EQ(list.GetCount(), static_cast<int>(zooms.size()));
+    int pages = 0;
+    for (std::size_t entry = 0; entry < zooms.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        const int index = static_cast<int>(entry);
+        EXPECT_EQ(list.GetLBText(index), CString(CTitlePrintBar::kPrinterZoomNames[entry]));
+        PickListEntry(list, index);
+        EXPECT_EQ(preview->GetPrintSettings().printerZoom, zooms[entry]);
+        preview->FinishPagination();
+        // The zooms never fall along the list, so neither does the number of pages.
+        EXPECT_GE(preview->GetPageCount(), pages);
+        pages = preview->GetPageCount();
+    }
+    EXPECT_GT(pages, atFull);
+
+    // Entries outside the list are ignored.
+    preview->SelectPrinterZoom(-1);
+    preview->SelectPrinterZoom(static_cast<int>(zooms.size()));
+    EXPECT_EQ(preview->GetPrintSettings().printerZoom, zooms.back());
+    EXPECT_EQ(preview->GetPageCount(), pages);
+}
+
 TEST_F(GridPrintPreviewTest, APrinterZoomCutsThePagesAgain)
 {
     CGridPrintPreview* preview = Open(400);
     ASSERT_NE(preview, nullptr);
     const int atFull = preview->GetPageCount();
     // Entry 3 sets zoom 0.5, which doubles the band size, so fewer pages are needed.
-    PickListEntry(preview->GetPrintBar().GetPrinterZoomList(), 3); // "50%"
+    PickListEntry(preview->GetPrintBar().GetPrinterZoomList(), kPrinter50Percent);
     EXPECT_EQ(preview->GetPrintSettings().printerZoom, 0.5);
     // Picking a printer zoom starts a new cut; it is finished here before the pages are counted.
     preview->FinishPagination();
@@ -152,7 +251,7 @@
     ASSERT_NE(preview, nullptr);
     const int pages = preview->GetPageCount();
     ASSERT_GT(pages, 4);
-    preview->SetPageZoomMode(1); // two pages
+    preview->SetPageZoomMode(kTwoPages);
     // In two-page mode the screens start at even pages; for example 7 pages give last = 3, so the
     // last screen starts at page 6.
     const int last = (pages - 1) / 2;
@@ -170,12 +269,67 @@
     EXPECT_EQ(preview->GetFirstVisiblePage(), 2);
 }
 
+TEST_F(GridPrintPreviewTest, OneAndThreePagesModesMoveByTheirOwnNumberOfPages)
+{
+    CGridPrintPreview* preview = Open(2000);
+    ASSERT_NE(preview, nullptr);
+    const int pages = preview->GetPageCount();
+    ASSERT_GT(pages, 4);
+    for (auto [mode, perScreen] : {std::pair{kOnePage, 1}, std::pair{kThreePages, 3}}) {
+        SCOPED_TRACE(perScreen);
+        preview->SetPageZoomMode(mode);
+        // Start at the first page, wherever the mode before this one ended.
+        preview->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0));
+        EXPECT_EQ(preview->GetFirstVisiblePage(), 0);
+        preview->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+        EXPECT_EQ(preview->GetFirstVisiblePage(), perScreen);
+        const int last = (pages - 1) / perScreen * perScreen;
+        preview->SendMessage(WM_VSCROLL, SB_BOTTOM);
+        EXPECT_EQ(preview->GetFirstVisiblePage(), last);
+        preview->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+        EXPECT_EQ(preview->GetFirstVisiblePage(), last);
+    }
+}
+
 TEST_F(GridPrintPreviewTest, CloseClosesThePreview)
 {
     CGridPrintPreview* preview = Open(5);
     ASSERT_NE(preview, nullptr);
     ClickButton(*preview, CTitlePrintBar::kCloseButton);
     EXPECT_TRUE(Ombrel::Test::PumpUntil([&] { return !IsWindow(preview); }));
+}
+
+TEST_F(GridPrintPreviewTest, AConfirmedSetupKeepsThePreviewOpenAtItsPrinterZoom)
+{
+    CGridPrintPreview* preview = Open(260);
+    ASSERT_NE(preview, nullptr);
+    PickListEntry(preview->GetPrintBar().GetPrinterZoomList(), kPrinter150Percent);
+
+    AnswerNextModalDialog(true);
+    ClickButton(*preview, CTitlePrintBar::kSetupButton);
+    // Unlike "Print...", "Setup..." must not close the preview, not even a little later.
+    Ombrel::Test::PumpFor(std::chrono::milliseconds(100));
+    ASSERT_TRUE(IsWindow(preview));
+    EXPECT_EQ(preview->GetPrintSettings().printerZoom, 1.5);
+    preview->FinishPagination();
+    EXPECT_GT(preview->GetPageCount(), 1);
+}
+
+TEST_F(GridPrintPreviewTest, ACancelledSetupChangesNothing)
+{
+    CGridPrintPreview* preview = Open(260);
+    ASSERT_NE(preview, nullptr);
+    const int pages = preview->GetPageCount();
+    ASSERT_GT(pages, 1);
+    preview->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1));
+
+    AnswerNextModalDialog(false);
+    ClickButton(*preview, CTitlePrintBar::kSetupButton);
+    Ombrel::Test::PumpFor(std::chrono::milliseconds(100));
+    ASSERT_TRUE(IsWindow(preview));
+    EXPECT_FALSE(preview->IsPaginating());
+    EXPECT_EQ(preview->GetPageCount(), pages);
+    EXPECT_EQ(preview->GetFirstVisiblePage(), 1);
 }
 
 TEST_F(GridPrintPreviewTest, AConfirmedPrintClosesThePreviewAndPrintsEveryPage)
@@ -193,6 +347,27 @@
     ClickButton(*preview, CTitlePrintBar::kPrintButton);
     EXPECT_TRUE(Ombrel::Test::PumpUntil([&] { return !IsWindow(preview); }));
     // The PDF gets exactly as many pages as the preview counted.
+    EXPECT_EQ(CountPdfPages(path), pages);
+    std::filesystem::remove(path);
+}
+
+TEST_F(GridPrintPreviewTest, AConfirmedPrintUsesThePrinterZoomPickedInTheBar)
+{
+    CGridPrintPreview* preview = Open(260);
+    ASSERT_NE(preview, nullptr);
+    const int atFull = preview->GetPageCount();
+    PickListEntry(preview->GetPrintBar().GetPrinterZoomList(), kPrinter50Percent);
+    preview->FinishPagination();
+    const int pages = preview->GetPageCount();
+    // The counts differ, so a print at the old zoom would show in the file.
+    ASSERT_LT(pages, atFull);
+    const std::string path = TemporaryPath("zoomed.pdf");
+    std::filesystem::remove(path);
+    preview->GetPrinter().SetPdfOutput(path.c_str());
+
+    AnswerNextModalDialog(true);
+    ClickButton(*preview, CTitlePrintBar::kPrintButton);
+    EXPECT_TRUE(Ombrel::Test::PumpUntil([&] { return !IsWindow(preview); }));
     EXPECT_EQ(CountPdfPages(path), pages);
     std::filesystem::remove(path);
 }
